The twin pictures are all checked inside one test. The first picture whose twin file is missing or has the wrong size ends that test, so the pictures after it, and that picture's own 3x twin when the 2x one is at fault, go unchecked until the first is repaired. A missing 1x original also leads to a second, misleading complaint about sizes. Please have each picture reported separately at 2x and at 3x, under a name that says which picture and size it is, so that one run shows every faulty twin. Every comparison made today must stay as strict.

The test in this file walks over every entry of `kTwins` and, inside that loop, over the two sizes 2 and 3. For each entry it loads the 1x picture once, and for each size it loads the twin, checks the twin's bit depth and size, and then compares the two part by part. All of this lives in a single `TEST` body, so as far as the test framework knows there is one result for the whole collection of artwork.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` return from the function in which they stand, and here that function is the whole test. The fatal checks are right in themselves, because a comparison of pictures with different sizes would read outside one of them. What is wrong is how much work they abandon.

`Backlg.bmp`, the first entry of `kTwins`, shows this well. Suppose its 2x file is missing. `TwinFile` gives the program folder followed by `2x/Backlg.bmp`, `ReadFile` returns false, and the `ASSERT_TRUE` around it returns from the test. Neither the 3x twin of the same picture nor any later entry is looked at. If three twins are faulty in this way, it takes three runs to learn about all of them.

There is a smaller weakness in the loading helpers. `Original` and `Drawn` return a `Bitmap`, so they can only use `EXPECT_TRUE`, since a fatal assertion needs a function returning void. When the 1x `Backlg.bmp` cannot be loaded, `Original` records the failure and then most likely returns an empty picture of width 0. This entry has no cuts, so the columns become 0 and 0, and `ASSERT_EQ(columns.back(), one.Width())` compares 0 with 0 and passes. The test then goes on to the twin and complains that its width is not 2 times 0. That second message points at the twin, although the twin may be perfectly good.

I considered keeping the loop and replacing the fatal assertions with a check followed by `continue`. That would let the run reach every picture, but each guard would have to be written twice, once to report and once to skip, and the result would still be a single failed test with a long list of messages. Moving the loop body into a void function would solve the early return with less code, yet it would give no way to run one picture alone.

A value-parameterised test fits the need better. The framework already knows how to run the same body for many values, to end only the current one on a fatal failure, and to select cases by name. The table stays the one place where pictures are listed, so a new entry in `kTwins` automatically yields a case at each size. The parameter is a `std::tuple` of `Twin` and `int`, built with `testing::Combine` from the table and the values 2 and 3, which are the same two sizes the loop uses now.

The fixture can be very small. It keeps a reference to the entry and the size, both taken from `GetParam()`, which is valid while the fixture is being constructed. I do not want to load the pictures in `SetUp`, because a twin of the wrong size would then stop the bit depth check as well, and those are two separate facts about a file.

For the same reason I split the body in two. One test reads the raw bytes and checks that the file is longer than 54 bytes and that its header says 24 bits per pixel. The other loads both pictures and checks their sizes, the cuts and every part. Today a wrong size is reported after the bit depth, and with the split both facts are still reported, each under its own name. A palettised twin of the right size fails the first test and is still compared in the second.

The comparison itself must not change. A part still has to stay under `bound`, and its difference in place still has to be smaller than its difference at each of the eight neighbouring positions, one 1x pixel away. The cuts still have to end at the picture's width and height. I keep the loops over rows, columns and directions as they are, and the trace still gives the file and the part, so a failing `EXPECT_LT` reads as it does now.

The helpers become void functions that fill in a `Bitmap` passed by reference, which allows them to use `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the case too. With that, a missing 1x `Backlg.bmp` stops the comparison at the picture that is actually missing, and no size message about the twin follows it.

Case names need some care, because the framework accepts only letters, digits and underscores in them and requires them to be unique. Some entries carry a file extension, as `Backlg.bmp` does, while `TwinFile` shows that the names of built-in pictures are written without one. Cutting the name at the first dot and adding the size gives `Backlg_2x` and `Backlg_3x`. Two entries that differed only in their extension would clash, but they would be confusing in a table of twins as well, and the framework would refuse them loudly.

The framework also prints the parameter of a failing case. Without help it would print `Twin` as a run of raw bytes, including pointer values, which nobody can read. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints just the name, so the parameter appears as the picture and the size. This needs `<ostream>`, and the tuple needs `<tuple>`.

With these changes the missing 2x `Backlg.bmp` gives a different picture. Both tests of the `Backlg_2x` case fail, each naming the file, while `Backlg_3x` and the cases for the other entries run as usual. If every file is sound, the same comparisons are made as before and they all hold for the same reasons, so the suite should pass wherever it passes now.

One visible effect is that the old test name disappears and the new ones carry the instantiation prefix `Larger/`. Any script that selects the old name exactly would have to be adjusted, and that still has to be checked in the build files. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest from 1.10 onwards, which a project using C++20 features such as the defaulted comparison in `Rect` very probably has. No extra test of the harness is needed, because the cases themselves exercise every part of it.

@@ -1,13 +1,15 @@
 // The pictures drawn at 2x and 3x (the large layout's, the card table's and the dialogs'),
 // read from the program folder's 2x/ and 3x/, against the 1x pictures the game shows: a
 // window that composes the layout larger cuts the twins at k times the 1x offsets, so each
-// must be the same drawing, k times as big.
+// must be the same drawing, k times as big. Each picture is a case of its own at each size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/card_pictures.h"
@@ -54,6 +56,9 @@
 
 struct Twin { const char* name; Builtin builtin; Cuts columns, rows; double bound = kShapes; };  // no cuts: shown whole
 
+// How a failing case shows its picture; gtest would print the bytes of the struct.
+void PrintTo(const Twin& t, std::ostream* os) { *os << t.name; }
+
 const Twin kTwins[] = {
     {"Backlg.bmp", kFile, {}, {}},
     {"Paychart.bmp", kFile, {}, {}, kLettering},
@@ -77,26 +82,22 @@
     {"OkTick", kDialogs, {}, {}}, {"HelpMark", kDialogs, {}, {}},
 };
 
-Bitmap Original(const Twin& t) {
-  Bitmap picture;
+void LoadOriginal(const Twin& t, Bitmap& picture) {
   if (t.builtin) {
     const std::vector<uint8_t>* bytes = t.builtin(t.name);
-    EXPECT_TRUE(bytes && platform::DecodeBmp(bytes->data(), bytes->size(), picture)) << t.name;
+    ASSERT_TRUE(bytes && platform::DecodeBmp(bytes->data(), bytes->size(), picture)) << t.name;
   } else {
-    EXPECT_TRUE(platform::LoadBmp(kDir + t.name, picture)) << t.name;
+    ASSERT_TRUE(platform::LoadBmp(kDir + t.name, picture)) << t.name;
   }
-  return picture;
 }
 
 std::string TwinFile(const Twin& t, int k) {
   return kDir + std::to_string(k) + "x/" + t.name + (t.builtin ? ".bmp" : "");
 }
 
-Bitmap Drawn(const Twin& t, int k) {
-  Bitmap picture;
+void LoadTwin(const Twin& t, int k, Bitmap& picture) {
   std::string error;
-  EXPECT_TRUE(platform::LoadBmp(TwinFile(t, k), picture, &error)) << TwinFile(t, k) << ": " << error;
-  return picture;
+  ASSERT_TRUE(platform::LoadBmp(TwinFile(t, k), picture, &error)) << TwinFile(t, k) << ": " << error;
 }
 
 int Channel(Color c, int ch) { return (c >> (16 - 8 * ch)) & 255; }
@@ -129,42 +130,58 @@
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
-// Each twin is true-colour and exactly k times its original; each part, brought down, looks
-// like its original, and fits it better where it is than one 1x pixel away in any
-// direction: the game cuts the twin at k times the 1x offsets.
-TEST(TwinPictures, AreKTimesTheirOriginalAndBroughtDownMatchItPartByPart) {
-  for (const Twin& t : kTwins) {
-    Bitmap one = Original(t);
-    Cuts columns = t.columns.empty() ? Cuts{0, one.Width()} : t.columns;
-    Cuts rows = t.rows.empty() ? Cuts{0, one.Height()} : t.rows;
-    ASSERT_EQ(columns.back(), one.Width()) << t.name;
-    ASSERT_EQ(rows.back(), one.Height()) << t.name;
-    for (int k : {2, 3}) {
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(platform::ReadFile(TwinFile(t, k), bytes, 64u << 20)) << TwinFile(t, k);
-      ASSERT_GT(bytes.size(), 54u);
-      EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << TwinFile(t, k) << " is not true-colour";
-      Bitmap twin = Drawn(t, k);
-      ASSERT_EQ(twin.Width(), k * one.Width()) << t.name;
-      ASSERT_EQ(twin.Height(), k * one.Height()) << t.name;
-      Bitmap down = BroughtDown(twin, k);
-      for (size_t r = 0; r + 1 < rows.size(); ++r)
-        for (size_t c = 0; c + 1 < columns.size(); ++c) {
-          SCOPED_TRACE(TwinFile(t, k) + " part " + std::to_string(c) + "," + std::to_string(r));
-          auto difference = [&](const Bitmap& a) {
-            return Difference(a, one, columns[c], rows[r], columns[c + 1], rows[r + 1]);
-          };
-          double here = difference(down);
-          EXPECT_LT(here, t.bound);
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              if (dx == 0 && dy == 0) continue;
-              EXPECT_LT(here, difference(BroughtDown(twin, k, dx * k, dy * k))) << dx << "," << dy;
-            }
+// One picture at one size: a fatal failure ends that case and leaves the others running.
+class TwinPictures : public testing::TestWithParam<std::tuple<Twin, int>> {
+ protected:
+  const Twin& t_ = std::get<0>(GetParam());
+  const int k_ = std::get<1>(GetParam());
+};
+
+TEST_P(TwinPictures, IsTrueColour) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadFile(TwinFile(t_, k_), bytes, 64u << 20)) << TwinFile(t_, k_);
+  ASSERT_GT(bytes.size(), 54u) << TwinFile(t_, k_);
+  EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << TwinFile(t_, k_) << " is not true-colour";
+}
+
+// The twin is exactly k times its original; each part, brought down, looks like its
+// original, and fits it better where it is than one 1x pixel away in any direction: the
+// game cuts the twin at k times the 1x offsets.
+TEST_P(TwinPictures, IsKTimesItsOriginalAndBroughtDownMatchesItPartByPart) {
+  Bitmap one, twin;
+  ASSERT_NO_FATAL_FAILURE(LoadOriginal(t_, one));
+  ASSERT_NO_FATAL_FAILURE(LoadTwin(t_, k_, twin));
+  const Cuts columns = t_.columns.empty() ? Cuts{0, one.Width()} : t_.columns;
+  const Cuts rows = t_.rows.empty() ? Cuts{0, one.Height()} : t_.rows;
+  ASSERT_EQ(columns.back(), one.Width());
+  ASSERT_EQ(rows.back(), one.Height());
+  ASSERT_EQ(twin.Width(), k_ * one.Width());
+  ASSERT_EQ(twin.Height(), k_ * one.Height());
+  const Bitmap down = BroughtDown(twin, k_);
+  for (size_t r = 0; r + 1 < rows.size(); ++r)
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+      SCOPED_TRACE(TwinFile(t_, k_) + " part " + std::to_string(c) + "," + std::to_string(r));
+      auto difference = [&](const Bitmap& a) {
+        return Difference(a, one, columns[c], rows[r], columns[c + 1], rows[r + 1]);
+      };
+      const double here = difference(down);
+      EXPECT_LT(here, t_.bound);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          EXPECT_LT(here, difference(BroughtDown(twin, k_, dx * k_, dy * k_))) << dx << "," << dy;
         }
     }
-  }
 }
+
+// "Backlg_2x": the picture without its extension, which gtest allows no dot for, and the size.
+std::string CaseName(const testing::TestParamInfo<TwinPictures::ParamType>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return name.substr(0, name.find('.')) + "_" + std::to_string(std::get<1>(info.param)) + "x";
+}
+
+INSTANTIATE_TEST_SUITE_P(Larger, TwinPictures,
+                         testing::Combine(testing::ValuesIn(kTwins), testing::Values(2, 3)), CaseName);
 
 // Where the wheel windows of the large front stand at 2x and 3x: assets_test.cpp.
 
